The preview geometry tests work almost entirely in the default 280 by 250 area, although the geometry can be made for a preview of any size. A mistake that only appears at another size would pass unnoticed. Length conversion, the source-to-preview factor and the mapping of source points back into a horizontally centred picture also go unchecked. Please cover wide, tall, same-shape and small pictures in other preview sizes, a portrait preview, and the no-picture fallback at another size, together with those conversions. The existing checks should stay as they are.

The opening comment describes the tests as checking how a picture maps onto the 280 by 250 preview area, and it defines previewScale as the larger of width / 280 and height / 250. That is narrower than what the geometry offers. TPreviewGeometry::Make takes a preview width and height as optional arguments, and 280 and 250 are only their defaults. The general rule divides by the preview's own width and height, and that rule is what the tests should pin down.

The gap matters because a wrong constant would be invisible. Suppose Make ignored its third and fourth arguments. A two-argument call such as Make(w, h) in the no-picture test would still give the expected numbers. For a 1920 by 1080 video in a 640 by 480 preview, though, such a Make would give a scale of 6.857 and a picture box of (0, 46)-(280, 204). The right answer is a scale of 3 and a box of (0, 60)-(640, 420).

I put the other sizes into one table-driven test, because every row asks the same questions: is the scale right, where does the picture sit, and do its corners map onto the video's corners. Separate tests would repeat those checks five times and make it easy to forget one. Each row carries its arithmetic or its expected outcome in a comment, and SCOPED_TRACE names the video and preview sizes so that a failure points to its row.

The rows are chosen to reach different outcomes of the fitting rule. The 1920 by 1080 video fills the width of a 640 by 480 preview. The 720 by 1280 video fills its height: 1280 / 480 is 2.667, the picture is 270 wide and the left margin is 185. A 1280 by 720 video in a 640 by 360 preview has the same proportions, so no margin is left on either axis. A 1200 by 800 video in a 300 by 600 preview covers an area that is taller than it is wide, with 200 rows free above and below.

The remaining row is a 320 by 180 video in a 640 by 480 preview. Its scale is 0.5, below one, so the picture is enlarged rather than shown at its own size in the middle. The documented rule is that a relatively wider picture fills the full preview width, with no exception for small videos. Somebody could easily add a clamp at 1 later with good intentions, and this row would then fail.

All five rows give whole-number boxes on purpose. Rounding already has its own checks at the default size, where a height of 157.5 becomes 158 and the mapped corner lands on 722 instead of 720. With unrounded boxes I can demand that the picture's top-left and bottom-right corners map exactly onto (0, 0) and the video's size, and back again. No row needs a tolerance for its points, and no value sits on a half where a tiny floating-point error could tip the result.

Lengths need their own checks because they differ from points in one respect: they take the scale but not the picture's offset. The crop model keeps its smallest mouse-dragged frame in preview pixels and needs the source size it stands for, so this is probably the conversion it relies on there. For the 1280 by 720 picture, a length of 40 becomes 182.86 and rounds to 183, the rounded picture height of 158 becomes 722, and the full width of 280 becomes 1280. ViewScale is the inverse factor, 280 / 1280, or 0.21875.

The tall picture is the better place to catch an offset that slips into a length, since its left margin is 70. SourceLength(141) must be 722, from 141 * 5.12 = 721.9. If the margin were subtracted first, the same call would give 364. In the 1280 by 720 case the left margin is 0, so a horizontal slip of this kind would not change anything there.

The same test is also the natural home for the way back. The source point (0, 0) must land on (70, 0), and (720, 1280) on (211, 250), because 720 / 5.12 is 140.6, which rounds to 141 before the margin is added. I also pin down a preview point inside the left margin: (60, 10) maps to (-51, 51). The conversion itself does not clamp, so a caller that needs a point inside the picture has to do that itself. A silent clamp would hide that the mouse was outside the picture.

The fallback without a picture gets the same widening. Its loop checks SourceX(100), and I add SourceLength(100) and a ViewScale of exactly 1.0 for each of the sizes it visits, since the preview is meant to map one to one. After the loop, a call to Make(0, 0, 640, 480) checks that the stand-in area follows the requested preview: the box is (0, 0)-(640, 480), the source size is 640 by 480, and the bottom-right corner maps to itself.

A small helper, PictureBox, gathers the four edges into a TRectI, so one comparison covers the whole box and a failure prints both rectangles through the existing PrintTo overload. I leave the single-edge checks of the older tests alone, because their comments explain individual roundings. Only the opening comment has to change, since fixed divisors of 280 and 250 would no longer describe every test. The production code needs no change: each expected number follows from the documented formulas.

@@ -1,8 +1,9 @@
 /*
- * Checks how a source picture maps onto the 280 by 250 preview area. It covers half-even rounding,
- * the fitted picture box centred on its shorter side, point conversion in both directions, the
- * fallback when there is no picture, and FittedRect's letterboxing of any canvas. previewScale is
- * the larger of width / 280 and height / 250, and each expected number below follows from it.
+ * Checks how a source picture maps onto the preview area, which is 280 by 250 unless a test gives
+ * another size. It covers half-even rounding, the fitted picture box centred on its shorter side,
+ * point and length conversion, the fallback when there is no picture, and FittedRect's letterboxing
+ * of any canvas. previewScale is the larger of width / preview width and height / preview height,
+ * and each expected number below follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using namespace tellamo;
 
 using namespace tellamo::effects;
+
+// The picture's place in the preview as one rectangle, so that one check compares all four edges.
+static TRectI PictureBox(const TPreviewGeometry& g) {
+  return {g.pictureLeft, g.pictureTop, g.PictureRight(), g.PictureBottom()};
+}
 
 // Exact halves go to the even neighbour for both signs. Anything off the half rounds to the
 // nearest integer, so 2.4999 gives 2 and 2.5001 gives 3.
@@ -38,6 +44,13 @@
   EXPECT_EQ(g.PictureRight(), 280);
   EXPECT_EQ(g.SourceWidth(), 1280);
   EXPECT_EQ(g.SourceHeight(), 720);
+  // Lengths take the scale but not the picture's offset: 40 * 4.571 = 182.86, and the rounded
+  // height of 158 stands for 722.3 source pixels. ViewScale is the inverse, 280 / 1280.
+  EXPECT_EQ(g.SourceLength(0), 0);
+  EXPECT_EQ(g.SourceLength(40), 183);
+  EXPECT_EQ(g.SourceLength(158), 722);
+  EXPECT_EQ(g.SourceLength(280), 1280);
+  EXPECT_NEAR(g.ViewScale(), 0.21875, 1e-6);
 }
 
 TEST(EffectsPreviewGeometry, OddPictureHeightRoundsTheTopToEven) {
@@ -65,6 +78,13 @@
   // than exactly on it.
   EXPECT_NEAR(g.SourceX(211), 720, 3);
   EXPECT_EQ(g.SourceY(250), 1280);
+  // The way back adds the left margin of 70: 720 / 5.12 = 140.6 gives 141 + 70.
+  EXPECT_EQ(g.ToPreview({0, 0}), (TPoint{70, 0}));
+  EXPECT_EQ(g.ToPreview({720, 1280}), (TPoint{211, 250}));
+  // A point in the left margin is not clamped to the picture: (60 - 70) * 5.12 = -51.2.
+  EXPECT_EQ(g.ToSource({60, 10}), (TPoint{-51, 51}));
+  // A length ignores the margin: 141 * 5.12 = 721.9.
+  EXPECT_EQ(g.SourceLength(141), 722);
 }
 
 TEST(EffectsPreviewGeometry, PreviewAndSourcePointsMapBothWays) {
@@ -77,6 +97,42 @@
   // lands on the picture's top, 46.
   EXPECT_EQ(g.ToPreview({1275, 0}), (TPoint{279, 46}));
   EXPECT_EQ(g.ToPreview({0, 360}), (TPoint{0, 125}));  // 78.75 -> 79
+}
+
+TEST(EffectsPreviewGeometry, OtherPreviewSizesFitTheSameWay) {
+  struct Case {
+    int videoWidth, videoHeight, previewWidth, previewHeight;
+    double scale;
+    TRectI box;
+  };
+  const Case cases[] = {
+      // 1920 / 640 = 3 beats 1080 / 480 = 2.25. The height is 360, the top (480 - 360) / 2 = 60.
+      {1920, 1080, 640, 480, 3.0, {0, 60, 640, 420}},
+      // 1280 / 480 = 2.667 beats 720 / 640. The width is 270, the left (640 - 270) / 2 = 185.
+      {720, 1280, 640, 480, 1280.0 / 480.0, {185, 0, 455, 480}},
+      // The same proportions leave no margin.
+      {1280, 720, 640, 360, 2.0, {0, 0, 640, 360}},
+      // A picture smaller than the preview is enlarged until it fills the width.
+      {320, 180, 640, 480, 0.5, {0, 60, 640, 420}},
+      // A portrait preview: 1200 / 300 = 4, so the height is 200 with 200 rows above and below.
+      {1200, 800, 300, 600, 4.0, {0, 200, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.videoWidth << "x" << c.videoHeight << " in "
+                                    << c.previewWidth << "x" << c.previewHeight);
+    const TPreviewGeometry g =
+        TPreviewGeometry::Make(c.videoWidth, c.videoHeight, c.previewWidth, c.previewHeight);
+    ASSERT_TRUE(g.hasPicture);
+    EXPECT_NEAR(g.previewScale, c.scale, 1e-6);
+    EXPECT_NEAR(g.ViewScale(), 1.0 / c.scale, 1e-6);
+    EXPECT_EQ(PictureBox(g), c.box);
+    // None of these boxes is rounded, so the corners map exactly onto each other both ways.
+    const TPoint videoEnd{c.videoWidth, c.videoHeight};
+    EXPECT_EQ(g.ToSource({c.box.Left, c.box.Top}), (TPoint{0, 0}));
+    EXPECT_EQ(g.ToSource({c.box.Right, c.box.Bottom}), videoEnd);
+    EXPECT_EQ(g.ToPreview({0, 0}), (TPoint{c.box.Left, c.box.Top}));
+    EXPECT_EQ(g.ToPreview(videoEnd), (TPoint{c.box.Right, c.box.Bottom}));
+  }
 }
 
 TEST(EffectsPreviewGeometry, NoPictureIsInvalidButSafe) {
@@ -93,7 +149,16 @@
     EXPECT_EQ(g.SourceWidth(), 280);
     EXPECT_EQ(g.SourceHeight(), 250);
     EXPECT_EQ(g.SourceX(100), 100);
+    EXPECT_EQ(g.SourceLength(100), 100);
+    EXPECT_DOUBLE_EQ(g.ViewScale(), 1.0);
   }
+  // A preview of another size stands in for the picture in the same way.
+  const TPreviewGeometry g = TPreviewGeometry::Make(0, 0, 640, 480);
+  EXPECT_FALSE(g.hasPicture);
+  EXPECT_EQ(PictureBox(g), (TRectI{0, 0, 640, 480}));
+  EXPECT_EQ(g.SourceWidth(), 640);
+  EXPECT_EQ(g.SourceHeight(), 480);
+  EXPECT_EQ(g.ToSource({640, 480}), (TPoint{640, 480}));
 }
 
 TEST(EffectsFittedRect, FitsByWidthOrHeight) {
